Restructure how a sequence file's lines are read and applied, so that supporting another property is a small, local addition. Today the block reading, the rules for cutting lines and the loop over the lines are tangled in one function. Every property key is a branch in one long else-if chain, which spells out the TRUE/FALSE reading twice and copies a line's entry name and value even when its key is unknown. Separate these concerns and let a line with an unknown key copy no text. Every existing file must load exactly as it does now.

I start with what the two functions do now. `readLines` owns a 64 * 1024 byte block, a `pending` string and a `start` offset, and it decides in the same nested loops when to read more, where a line ends and what to pass to `readLine`. `readLine` receives a cut line, splits it into tokens and, once the entry is known to be declared, compares the key with one literal after another until a branch matches.

The chain is where the awkwardness shows most. It has 13 branches for 14 keys, because STARTING and ENDING share the last one. Most branches do the same thing: they pass the entry and the value to one setter of `CTreeSequenceElements`. The differences that matter, such as ADD falling back to ROOT or SEQEVENT taking a second value, are hard to pick out among the uniform ones.

The reading of flags is written in two ways. WAIT tests for TRUE and then for FALSE, and calls `setWaitMode` in each case. STARTING and ENDING first reject anything that is neither word, then compare the key again, and then compare the value with TRUE again. Both forms give the same rule: TRUE sets, FALSE clears, and any other text leaves the entry alone. One rule should have one implementation.

The chain also does its work in an unfortunate order. `entry` and `value` are built as `CXString` objects before any key is compared. Take the tokens FADE, COLOUR and RED, with FADE declared. The present lines copy "FADE" and "RED", fail all 14 key comparisons and throw both copies away. Unknown keys are a legitimate case, since the class promises to ignore them, so they should cost no text copies.

I want the set of properties to be data. A constant table pairs each key with the function that applies it, and `findProperty` returns the matching row or null. `readLine` then looks up the key first, leaves when there is no row, and only afterwards builds the strings the handler needs. For FADE, COLOUR and RED the new lines return right after the lookup, with no `CXString` made and the same lack of effect on the tree.

The uniform handlers can be function templates over a pointer to member. `applyText` covers the setters that take the entry and a text, `applyName` covers `show` and `hide`, and `applyFlag` covers the three setters that take a bool. Three keys need functions of their own: TYPE because `setType` also takes the observer, SEQEVENT because it passes a second value, and ADD because of its default parent. `add` is also overloaded, so an explicit call there reads better than choosing the overload in a template argument.

I considered a hash map from key to handler instead of a table. With 14 short keys a linear walk over string views is cheap, and a map would need construction at start-up or on first use. The table can be `constexpr`, it keeps the keys in the order the chain tests them, and the keys are distinct, so the order cannot affect which handler runs. A switch over an enum would only move the chain into a second function.

For a known key I trace the tokens FADE, WAIT and TRUE. The present lines reach the WAIT branch and call `setWaitMode` with FADE and true. The new lines find the WAIT row, and `applyFlag` makes the same call with the same arguments. If the third token is YES, or is missing and therefore empty, neither version calls the setter. Key comparison stays case-sensitive, because both versions compare string views byte by byte.

The other half is the cutting of lines, which I move into a small local class, `LineCutter`. Its `next` hands out one non-empty piece at a time, `pieceLength` holds the cutting rule, and `fill` reads the next block. `readLines` then becomes a loop that asks for pieces and applies them. Calling `CFile::getLine` directly would look simpler, but it returns a `CXString` for every line, and the present code evidently avoids that by reading in blocks. I keep that property.

The cutting rule has to survive to the byte, so I check it against `LINE_BUFFER`, which is 10240 and makes a piece at most 10239 characters. The present code accepts a line feed when `feed + 1 - start <= kPiece`. The new code looks for the feed only in a window of `kPiece` characters from the start, so a feed found there has an index of at most 10238, which is the same condition. Without a feed, a full window is handed out whole, a shorter one is handed out only at the end of the file, and otherwise more data is read.

Two inputs show the boundary. A line of 10238 characters plus its feed is 10239 bytes, and both versions give it as one piece. A line of 10300 characters plus its feed gives a piece of 10239 characters and then one of 62, the feed included, in both versions. The window has one further benefit: in a block that holds no feed at all, the present `find` scans to the end of `pending` for every piece, whereas the new search stops after 10239 characters.

There are a few edge cases around the end and around zero bytes. A piece is still cut at its first zero byte, and one that starts with a zero is skipped, because `next` continues until it has something to return. A last line without a feed is returned once `m_atEnd` is set. When nothing is held and the end is reached, `pieceLength` is 0 and `next` answers false, so the loop ends. The view points into `m_pending`, which changes only in `fill`, so it stays valid until the following call, and `readLine` has finished with it by then.

Nothing outside this file has to change. `readLines` and `readLine` keep their signatures, and the helpers live in the anonymous namespace, where they use only public members of `CTreeSequenceElements` and `CFile`. I include `<cstddef>` because the new class leans on `std::size_t` throughout. The handlers receive their strings in a `PropertyLine` that lives for the duration of the call, which is as long as the present local strings live.

Since the two reading functions are private, a test should go through `load` with small files. It should pin down that each of the 14 keys still reaches its effect, that ADD without a parent links to ROOT, that flags other than TRUE and FALSE change nothing, and that an unknown key between two valid lines disturbs neither. For the cutter it should cover a last line without a feed, lines of 10238 and 10239 characters before the feed, and a line that straddles the 65536-byte block boundary.

@@ -13,6 +13,7 @@
 #include "shell/CResourcesManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,57 @@
 }
 
 namespace {
+
+// Cuts an open file into lines as CFile::getLine cuts them: at each line feed (kept), and a longer line in
+// pieces of LINE_BUFFER - 1 characters; a piece ends at its first zero byte. The file is read in blocks: only
+// a block and one unfinished line are held at a time.
+class LineCutter {
+public:
+    explicit LineCutter(CFile& file) : m_file(file), m_block(64 * 1024) {}
+
+    // The next piece that is not empty (valid until the next call); false when the file has no more.
+    bool next(std::string_view& piece) {
+        for (;;) {
+            const std::size_t length = pieceLength();
+            if (length > 0) {
+                piece = std::string_view(m_pending).substr(m_start, length);
+                piece = piece.substr(0, piece.find('\0'));
+                m_start += length;
+                if (!piece.empty()) return true;
+            } else if (m_atEnd) {
+                return false;
+            } else {
+                fill();  // the rest of the line comes with the next block
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kPiece = CFile::LINE_BUFFER - 1;
+
+    // The length of the next piece; 0 when what is held does not complete one.
+    std::size_t pieceLength() const {
+        const std::string_view window = std::string_view(m_pending).substr(m_start, kPiece);
+        const std::size_t feed = window.find('\n');
+        if (feed != std::string_view::npos) return feed + 1;
+        return window.size() == kPiece || m_atEnd ? window.size() : 0;
+    }
+
+    // Drops the pieces handed out and reads one more block.
+    void fill() {
+        m_pending.erase(0, m_start);
+        m_start = 0;
+        const int got = m_file.Read(m_block.data(), static_cast<int>(m_block.size()));
+        if (got > 0) m_pending.append(m_block.data(), static_cast<std::size_t>(got));
+        else m_atEnd = true;
+    }
+
+    CFile& m_file;
+    std::vector<char> m_block;
+    std::string m_pending;    // what was read and not yet dropped
+    std::size_t m_start = 0;  // where the next piece starts in it
+    bool m_atEnd = false;
+};
 
 // Splits the line at the separators (space, "=", line feed, ":"), a run of them counting as one, into at most
 // `count` tokens; no token is empty. The number of tokens found.
@@ -74,39 +126,79 @@
     return found;
 }
 
+// What a property line of a declared entry gives its handler; a value the line lacks is empty.
+struct PropertyLine {
+    CXString entry;
+    CXString value;
+    std::string_view second;
+    CPlayableObserver* observer;
+};
+
+// Handlers for setters that take the entry alone, a text, or a flag (neither TRUE nor FALSE: nothing).
+template <void (CTreeSequenceElements::*Apply)(const CXString&)>
+void applyName(CTreeSequenceElements& tree, const PropertyLine& line) {
+    (tree.*Apply)(line.entry);
+}
+
+template <void (CTreeSequenceElements::*Set)(const CXString&, const CXString&)>
+void applyText(CTreeSequenceElements& tree, const PropertyLine& line) {
+    (tree.*Set)(line.entry, line.value);
+}
+
+template <void (CTreeSequenceElements::*Set)(const CXString&, bool)>
+void applyFlag(CTreeSequenceElements& tree, const PropertyLine& line) {
+    if (line.value == "TRUE") (tree.*Set)(line.entry, true);
+    else if (line.value == "FALSE") (tree.*Set)(line.entry, false);
+}
+
+void applyType(CTreeSequenceElements& tree, const PropertyLine& line) {
+    tree.setType(line.entry, line.value, line.observer);
+}
+
+void applySequenceEvent(CTreeSequenceElements& tree, const PropertyLine& line) {
+    tree.addSequenceEvent(line.entry, line.value, CXString(line.second));
+}
+
+// Without a parent named, the entry goes under ROOT.
+void applyAdd(CTreeSequenceElements& tree, const PropertyLine& line) {
+    tree.add(line.entry, line.value.GetLength() > 0 ? line.value : CXString("ROOT"));
+}
+
+struct SequenceProperty {
+    std::string_view key;
+    void (*apply)(CTreeSequenceElements& tree, const PropertyLine& line);
+};
+
+// Every key a property line may have.
+constexpr SequenceProperty kProperties[] = {
+    {"TYPE", applyType},
+    {"FILENAME", applyText<&CTreeSequenceElements::setFileName>},
+    {"EVENT", applyText<&CTreeSequenceElements::setEvent>},
+    {"SHOW", applyName<&CTreeSequenceElements::show>},
+    {"HIDE", applyName<&CTreeSequenceElements::hide>},
+    {"MODE", applyText<&CTreeSequenceElements::setMode>},
+    {"SEQEVENT", applySequenceEvent},
+    {"ADD", applyAdd},
+    {"WAIT", applyFlag<&CTreeSequenceElements::setWaitMode>},
+    {"ANIMOFN", applyText<&CTreeSequenceElements::setAnimoFN>},
+    {"WAVFN", applyText<&CTreeSequenceElements::setWAVFN>},
+    {"PREFIX", applyText<&CTreeSequenceElements::setPrefix>},
+    {"STARTING", applyFlag<&CTreeSequenceElements::setStarting>},
+    {"ENDING", applyFlag<&CTreeSequenceElements::setEnding>},
+};
+
+// The property of exactly that key, or null.
+const SequenceProperty* findProperty(std::string_view key) {
+    for (const SequenceProperty& property : kProperties)
+        if (property.key == key) return &property;
+    return nullptr;
+}
+
 } // namespace
 
 void CMultimediaSequenceCreator::readLines(CFile& file, CTreeSequenceElements& tree, CPlayableObserver* observer) {
-    // The file is read in blocks and cut into lines as CFile::getLine cuts them: at each line feed (kept),
-    // and a longer line in pieces of LINE_BUFFER - 1 characters; a piece ends at its first zero byte. Only a
-    // block and one unfinished line are held at a time.
-    constexpr std::size_t kPiece = CFile::LINE_BUFFER - 1;
-    std::string pending;
-    std::vector<char> block(64 * 1024);
-    for (bool atEnd = false; !atEnd;) {
-        const int got = file.Read(block.data(), static_cast<int>(block.size()));
-        if (got > 0) pending.append(block.data(), static_cast<std::size_t>(got));
-        else atEnd = true;
-        std::size_t start = 0;
-        while (start < pending.size()) {
-            const std::size_t feed = pending.find('\n', start);
-            std::size_t end;
-            if (feed != std::string::npos && feed + 1 - start <= kPiece) {
-                end = feed + 1;
-            } else if (feed != std::string::npos || pending.size() - start >= kPiece) {
-                end = start + kPiece;
-            } else if (atEnd) {
-                end = pending.size();
-            } else {
-                break;  // the rest of the line comes with the next block
-            }
-            std::string_view piece(pending.data() + start, end - start);
-            piece = piece.substr(0, piece.find('\0'));
-            if (!piece.empty()) readLine(tree, piece, observer);
-            start = end;
-        }
-        pending.erase(0, start);
-    }
+    LineCutter lines(file);
+    for (std::string_view line; lines.next(line);) readLine(tree, line, observer);
 }
 
 void CMultimediaSequenceCreator::readLine(CTreeSequenceElements& tree, std::string_view line,
@@ -121,28 +213,10 @@
         return;
     }
     if (tree.find(tokens[0]) == nullptr) return;
-    const CXString entry(tokens[0]);
-    const std::string_view key = tokens[1];
-    const CXString value(tokens[2]);
-    if (key == "TYPE") tree.setType(entry, value, observer);
-    else if (key == "FILENAME") tree.setFileName(entry, value);
-    else if (key == "EVENT") tree.setEvent(entry, value);
-    else if (key == "SHOW") tree.show(entry);
-    else if (key == "HIDE") tree.hide(entry);
-    else if (key == "MODE") tree.setMode(entry, value);
-    else if (key == "SEQEVENT") tree.addSequenceEvent(entry, value, CXString(tokens[3]));
-    else if (key == "ADD") tree.add(entry, value.GetLength() > 0 ? value : CXString("ROOT"));
-    else if (key == "WAIT") {
-        if (value == "TRUE") tree.setWaitMode(entry, true);
-        else if (value == "FALSE") tree.setWaitMode(entry, false);
-    } else if (key == "ANIMOFN") tree.setAnimoFN(entry, value);
-    else if (key == "WAVFN") tree.setWAVFN(entry, value);
-    else if (key == "PREFIX") tree.setPrefix(entry, value);
-    else if (key == "STARTING" || key == "ENDING") {
-        if (value != "TRUE" && value != "FALSE") return;
-        if (key == "STARTING") tree.setStarting(entry, value == "TRUE");
-        else tree.setEnding(entry, value == "TRUE");
-    }
+    // The texts are copied only for a key that is known.
+    const SequenceProperty* property = findProperty(tokens[1]);
+    if (property == nullptr) return;
+    property->apply(tree, PropertyLine{CXString(tokens[0]), CXString(tokens[2]), tokens[3], observer});
 }
 
 void CMultimediaSequenceCreator::reportMissingRoot(const CXString& fileName, const CXString& rootName,
